A material property set as a colour reads back as zeros through GetVector, and one set as a vector reads back as white through GetColor. Each of the two reads should return the value stored under that name as the other type, so a property's value isn't silently lost.

Colours and vectors live in separate maps, `colors_` and `vectors_`, and each getter looks only in its own. `GetColor` answers `Color::white` when `colors_` lacks the name, and `GetVector` answers `Vector4(0.0f)` when `vectors_` lacks it. Both types are four floats, and the choice between them is often incidental: the program already passes a colour to `SetVector` through `ToVector4()`. A reader who picks the other getter gets a plausible default instead of the stored value, with no sign that anything went wrong.

I want the reads to consult both maps and the writes to stay as they are. Having `SetColor` and `SetVector` each fill both maps would also make the value readable either way, but a later `SetVector` would then overwrite a colour stored separately under the same name, and `GetColor` would change for names that hold both. With the lookup on the read side, a value of the requested type always wins, and the other map only supplies what used to be the fixed default. `Lookup` already takes a fallback, so the converted value can simply be passed in that position.

Take `SetVector("_Tint", Vector4(0.2f, 0.4f, 0.6f, 1.0f))` with no colour under that name. `GetColor("_Tint")` gives white today and will give (0.2, 0.4, 0.6, 1). In the other direction, after `SetColor("_Rim", Color(1, 0.5f, 0, 1))`, `GetVector("_Rim")` gives (0, 0, 0, 0) today and will give (1, 0.5, 0, 1). A name in neither map still gives white or zeros, because `Color::clear` has a zero alpha and converts to the zero vector. The defaults have to start from those two constants, since a default-constructed `Color` has an alpha of 1.

If a name holds both types and only one is updated, the other getter keeps returning its own older value, as it does now. The main colour probably goes through `GetColor` as well, so a material whose main colour name was set only as a vector would draw with that value instead of white; that is the result I want, but it is worth checking against the content. Tests should pin down both directions, a name set as both types with different values, and the two defaults for an unset name.

@@ -59,13 +59,23 @@
 void Material::SetColor(std::string_view property, const Color &c) {
     colors_.insert_or_assign(std::string(property), c);
 }
-Color Material::GetColor(std::string_view property) const { return Lookup(colors_, property, Color::white); }
+// Colours and vectors are both four floats, so each reads as the other (r, g, b, a as x, y, z, w) when
+// the name has no value of the type asked for. A value of that type always wins.
+Color Material::GetColor(std::string_view property) const {
+    const Vector4 v = Lookup(vectors_, property, Color::white.ToVector4());
+    return Lookup(colors_, property, Color(v.x, v.y, v.z, v.w));
+}
 void Material::SetFloat(std::string_view property, float v) { floats_.insert_or_assign(std::string(property), v); }
 float Material::GetFloat(std::string_view property) const { return Lookup(floats_, property, 0.0f); }
 void Material::SetVector(std::string_view property, const Vector4 &v) {
     vectors_.insert_or_assign(std::string(property), v);
 }
-Vector4 Material::GetVector(std::string_view property) const { return Lookup(vectors_, property, Vector4(0.0f)); }
+// The counterpart of GetColor. Color::clear stands for the zero vector here: a default Color has an
+// alpha of 1, which would make w 1 for an unset name.
+Vector4 Material::GetVector(std::string_view property) const {
+    const Color c = Lookup(colors_, property, Color::clear);
+    return Lookup(vectors_, property, c.ToVector4());
+}
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> texture) {
     textures_.insert_or_assign(std::string(property), std::move(texture));
 }
